The threshold knob is only ever dragged upwards in the editor test, so a knob that ignores downward drags would still pass. The test should also confirm that dragging the knob down lowers the threshold the host reads, at both scales it already covers.

KnobDragAndButtonClicksReachTheHost drags the threshold knob up by 80 pixels, waits for the pointer to come back, and requires "Thresh." to exceed its starting value by more than 0.02. It then goes straight on to the delta button. Nothing checks the opposite direction, so a knob that drops downward movement, or that raises the value whichever way the pointer goes, passes as long as the upward drag works.

I want the downward drag in this same test, right after the upward one. The order matters, because the stored threshold might start near the bottom of its range, where a downward drag has little room to show. Once the upward check holds, the value is more than 0.02 above its start, so there is room to fall. I read the value at that point into `raised` and compare against it, not against the original `threshold`. The drag probably responds to pointer speed, so equal distances up and down need not return to exactly the same value, and requiring that would make the test fragile. The margin of 0.02 matches the upward check.

Suppose the threshold starts at 0.50 and the first drag takes it to 0.60. The present test is satisfied because 0.60 is above 0.52, even if the knob could never come down. With the second drag the host has to read less than 0.58. A knob stuck at 0.60 fails, and the message gives both the current value and the one it had reached, while a knob that falls to 0.51 passes.

The second drag hides the pointer just as the first does, so it needs the same `waitForDragEnd` call, this time with the release position 80 pixels below the knob. Without it, a late pointer move could take the delta click back to the knob. The button checks keep their conditions, although the knob will probably sit lower by the time they run. The comment above the test has to mention both directions. Because the loop already visits `scaleCases[0]` and `scaleCases[2]`, both scales get the new check.

@@ -85,10 +85,10 @@
     }
 }
 
-// A drag up on the threshold knob raises the threshold and clicks on the
-// delta and bypass buttons switch them on: the host reads all three, and the
-// bypass stays on while blocks run (the LV2 "enabled" port changes it only when
-// the host changes the port).
+// A drag up on the threshold knob raises the threshold, a drag down lowers it
+// again, and clicks on the delta and bypass buttons switch them on: the host
+// reads all three, and the bypass stays on while blocks run (the LV2 "enabled"
+// port changes it only when the host changes the port).
 TEST_P (ProductEditorHost, KnobDragAndButtonClicksReachTheHost)
 {
     for (const auto& c : { scaleCases[0], scaleCases[2] })
@@ -105,6 +105,16 @@
         ASSERT_TRUE (waitForDragEnd (*plugin, c.knobX, c.knobY - 80)) << "the pointer did not come back to the knob";
         EXPECT_TRUE (waitForParameter (*plugin, "Thresh.", [threshold] (float v) { return v > threshold + 0.02f; }))
             << "threshold stays at " << parameter (*plugin, "Thresh.");
+
+        // Down from the value just reached, which leaves room to fall wherever
+        // the threshold started. How far it falls is left open: only the
+        // direction counts.
+        const float raised = parameter (*plugin, "Thresh.");
+        input.drag (c.knobX, c.knobY, c.knobX, c.knobY + 80);
+        ASSERT_TRUE (waitForDragEnd (*plugin, c.knobX, c.knobY + 80))
+            << "the pointer did not come back to the knob after the drag down";
+        EXPECT_TRUE (waitForParameter (*plugin, "Thresh.", [raised] (float v) { return v < raised - 0.02f; }))
+            << "threshold is at " << parameter (*plugin, "Thresh.") << " after a drag down from " << raised;
 
         input.click (c.deltaX, c.deltaY);
         EXPECT_TRUE (waitForParameter (*plugin, "Delta", [] (float v) { return v > 0.5f; }));
